Dragging several selected elements is a path where wasted work shows, because views repaint from every change notice. The drag tests here end on element values, so a drop that announced each element separately, or re-laid unrelated connectors, could go unnoticed. Please have the tests pin that a group drop gives one notice, naming each moved element and attached connector once and leaving an unconnected part of the diagram out.

The drag checks just above the deletion section compare values: after the drop, e1 still equals `first`, and `gone` is still not live. Checks of that kind only look at the final state of the diagram. A drop that reaches the right positions by moving one element at a time, with a repaint after each, satisfies them just as well as a drop that does everything in one change. The cost of a group drag lies in that difference, since views repaint from what `Diagram::changed` carries, and `Editor` promises that each command ends with one change notice.

I want to pin the amount of work rather than the time it takes. A timing check would depend on the machine and would fail for unrelated reasons, while the notice is an exact record: a `DiagramChange` lists the elements and connectors that were changed, and its `reset` flag says whether everything must be read again. So I add a small `Notices` struct that stores each `DiagramChange` it receives, and one test that reads them. The struct connects through its own `QObject` member, declared last, so the connection ends before the vector it writes to is destroyed.

The test draws A, R and B joined by R, gives A an attribute, and adds an entity C with an attribute of its own. A, R and A's attribute are selected, and R is pressed at 5, 6. Only then does `Notices` start listening, because the builder's captions and the press produce notices of their own that say nothing about the drop. The drop at 305, 406 puts R's corner at 300, 400. If the drop announced the three selected elements separately, the value checks would still pass, whereas the new size check would see 3 instead of 1 and stop there. If it laid out every connector in the diagram, the connector between C and its attribute would be counted once where the test expects 0.

The connectors include the interesting case. `k1` and `ka` each have both ends in the group, so a loop over the moved elements meets them twice, while `k2` has only one end in it. All three must be named exactly once, and I copy the indices into a `std::multiset` so that a repeated index is not hidden. This does not prove that a connector is computed only once, because the model probably merges repeated touches into one entry. It does pin what the views have to repaint.

I make no claim about B, which stays in place but lies at the end of `k2`. Laying that connector out may count as an access to B, and the test should not depend on that. C and its attribute share no connector with the group, so they are the safe bystanders. I also leave the history out, since the single notice is a promise of the command itself. The program does not change; the test holds it to behaviour that its interface already states.

@@ -25,6 +25,17 @@
     // Members are built in declaration order, so b must stay above history; otherwise history
     // would be handed a diagram that does not exist yet.
     History history{b.d};
+};
+
+// Every change notice a diagram gives from here on; views repaint once for each.
+struct Notices {
+    explicit Notices(Diagram& diagram) {
+        QObject::connect(&diagram, &Diagram::changed, &context,
+                         [this](const DiagramChange& change) { changes.push_back(change); });
+    }
+    std::vector<DiagramChange> changes;
+    // Declared last, so it goes first and ends the connection while changes still exists.
+    QObject context;
 };
 
 // ---- choosing ----
@@ -135,6 +146,35 @@
     EXPECT_FALSE(b.d.isLiveElement(gone));
 }
 
+TEST(GroupDrag, OneNoticeNamesWhatMovedOnceAndNothingUnconnected) {
+    DiagramBuilder b;
+    const int e1 = b.entity("A"), r = b.relationship("R"), e2 = b.entity("B");
+    const auto [k1, k2] = b.binary(e1, r, e2);
+    const int key = b.attribute(e1, "id");
+    const int ka = b.connector(e1, key);
+    // No connector joins these two to the group.
+    const int aside = b.entity("C"), note = b.attribute(aside, "note");
+    const int kn = b.connector(aside, note);
+    b.editor.selectElements({e1, r, key});
+    b.editor.elementLeftDown(r, 5, 6);
+
+    // Listening starts after the press, so only the drop is heard.
+    const Notices heard(b.d);
+    b.editor.dropElement(r, 305, 406);
+
+    ASSERT_EQ(heard.changes.size(), 1u) << "the views repaint once, not once per element";
+    const DiagramChange& change = heard.changes.front();
+    EXPECT_FALSE(change.reset);
+    // Multisets, so that an index named twice is counted twice.
+    const std::multiset<int> elements(change.elements.begin(), change.elements.end());
+    const std::multiset<int> connectors(change.connectors.begin(), change.connectors.end());
+    for (int i : {e1, r, key}) EXPECT_EQ(elements.count(i), 1u) << "element " << i;
+    // k1 and ka have both ends in the group, k2 only one.
+    for (int k : {k1, k2, ka}) EXPECT_EQ(connectors.count(k), 1u) << "connector " << k;
+    for (int i : {aside, note}) EXPECT_EQ(elements.count(i), 0u) << "element " << i;
+    EXPECT_EQ(connectors.count(kn), 0u) << "an unconnected line is not laid out again";
+}
+
 // ---- deleting ----
 
 const QString kWeakEntityRefused =
